The teardown benchmark says that build and teardown are measured in the same run, but the ratio it prints can pair the teardown of one run with the build of another. The growth figure has a similar weakness: all runs at 5,000 objects finish before the larger counts start, so a slow spell of the machine can pass for a change in per-object cost. Make each comparison use figures taken together, and print a typical result instead of the fastest times. The output keeps its wording, and printed times may come out higher than before.

The header comment promises that the build time printed beside the teardown is the time the same objects took to build, measured in the same run. The loop in main does not keep that promise. It runs measure five times for each count and lowers best.build and best.teardown independently with std::min. The two minima can come from different runs, yet the program divides one by the other and prints the result as the ratio.

Take five runs at one count, with build and teardown in milliseconds: 10 and 12, 16 and 11, 12 and 15, 10 and 13, 11 and 11.55. The present lines print a teardown of 11.00, a build of 10.00 and a ratio of 1.10. No run has that ratio: the five real ones are 1.20, about 0.69, 1.25, 1.30 and 1.05. The teardown of 11 belongs to the run whose build took 16, so the printed line describes objects that never existed together.

The growth figure has a related problem. The outer loop walks the counts and the inner loop walks the runs, so all five runs at 5,000 are over before the first one at 10,000 starts. Suppose teardown really costs 0.001 ms per object, and the machine runs at half speed during the 5,000 block only. Then 5,000 objects take 10 ms, 10,000 objects also take 10 ms, and the program prints 0.50x for a cost that is in fact constant. Taking the minimum does not help, because every run in the block is slow.

The smallest repair would be to keep the whole Figures of the run with the fastest teardown. That makes the ratio a real one, but it favours runs where teardown happened to be quick, and so it leans towards low ratios. In the example it would report about 0.69, the most unusual of the five. I prefer the run whose ratio is in the middle. It is still a single real run, so the printed times and the printed ratio agree with each other, and one or two odd runs at either end do not decide the result. For the example this gives a teardown of 12.00, a build of 10.00 and a ratio of 1.20.

For growth I swap the loops: each round measures every count once, and growth is computed within a round against the 5,000 figure of that same round. A slow spell that covers a whole round then weighs on both sides of the division and cancels out. A spell that starts halfway through a round spoils only that round, and taking the middle of five growths keeps such a round from setting the result. The line for 5,000 divides each figure by itself, so it still prints 1.00x.

One consequence deserves a comment in the code. The times on a line come from the round with the middle ratio, while the growth is the middle over all rounds. Dividing the printed teardown times by hand may therefore give a slightly different growth. I accept that, because deriving growth from the printed times would again compare figures from different rounds.

The warm-up has to change along with the order. It builds 2,000 objects today, so with interleaved rounds the first 5,000 measurement would run before the process had ever held 20,000 objects, and later ones would run after. Warming with the largest count puts all the timed rounds on a more equal footing. The price is one larger untimed pass, while the number of timed measurements stays at fifteen.

Figures needs to carry its count so that the cost per object can be computed from a stored round, and measure fills that in. The selection uses std::nth_element, which needs the algorithm header. The present code already calls std::min while the only standard headers it names are chrono and cstdio, so it probably compiles through some other include. Naming algorithm directly removes that dependence.

The format string and the exit status of 0 stay as they are, so anything that reads the output still finds the same fields in the same order. The benchmark has no pass or fail threshold, and I am not adding one, because timings depend on the machine. If the selection is ever tested on its own, the five runs above should yield the 10 and 12 pair, and a baseline compared with itself should yield a growth of exactly 1.

@@ -2,7 +2,9 @@
 // the bullets and explosions a long match leaves behind (a sprite, a body, a circle collider
 // and a logic), built the way the game builds them; only destroyAll is timed. Printed beside
 // it, the time the same objects took to build, measured in the same run: teardown should cost
-// about what building does, and grow in step with the count.
+// about what building does, and grow in step with the count. Both comparisons are made within
+// one round of measurements, and the middle one of all rounds is printed: the times and their
+// ratio from the round with the middle ratio, the growth as the middle of the rounds' growths.
 #include "graphics/renderer.hpp"
 #include "objects/game_object.hpp"
 #include "objects/game_object_list.hpp"
@@ -10,7 +12,10 @@
 #include "physics/collider.hpp"
 #include "physics/rigid_body.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -27,10 +32,40 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
 }
 
+// The first count is the one the others' cost per object is compared with.
+constexpr std::array<int, 3> kCounts{5000, 10000, 20000};
+constexpr size_t kRounds = 5; // odd, so that there is a middle one
+
 struct Figures {
+    int count = 0;
     double build = 0.0;
     double teardown = 0.0;
+
+    double ratio() const { return teardown / build; }
+    double perObject() const { return teardown / count; }
 };
+
+// The figures of one count, one entry per round.
+using Rounds = std::array<Figures, kRounds>;
+
+// The round with the middle ratio, whole, so its times belong together.
+Figures middleRound(Rounds rounds) {
+    auto middle = rounds.begin() + kRounds / 2;
+    std::nth_element(rounds.begin(), middle, rounds.end(),
+                     [](const Figures& a, const Figures& b) { return a.ratio() < b.ratio(); });
+    return *middle;
+}
+
+// The middle of the per-object costs relative to the baseline's, each taken within one round.
+double middleGrowth(const Rounds& rounds, const Rounds& baseline) {
+    std::array<double, kRounds> growths{};
+    for (size_t r = 0; r < kRounds; ++r) {
+        growths[r] = rounds[r].perObject() / baseline[r].perObject();
+    }
+    auto middle = growths.begin() + kRounds / 2;
+    std::nth_element(growths.begin(), middle, growths.end());
+    return *middle;
+}
 
 Figures measure(int count) {
     GameObjectList& list = GameObjectList::instance();
@@ -44,6 +79,7 @@
         o->attach(new Idle(o));
     }
     Figures f;
+    f.count = count;
     f.build = milliseconds(begin);
     begin = Clock::now();
     list.destroyAll();
@@ -54,22 +90,20 @@
 } // namespace
 
 int main() {
-    measure(2000); // warm the allocator
-    double perObjectAt5000 = 0.0;
-    for (int count : {5000, 10000, 20000}) {
-        Figures best{1e9, 1e9};
-        for (int run = 0; run < 5; ++run) {
-            Figures f = measure(count);
-            best.build = std::min(best.build, f.build);
-            best.teardown = std::min(best.teardown, f.teardown);
+    measure(kCounts.back()); // warm the allocator for the largest count
+    // Every count takes its turn in each round, so a slow spell weighs on all of them.
+    std::array<Rounds, kCounts.size()> measured{};
+    for (size_t r = 0; r < kRounds; ++r) {
+        for (size_t c = 0; c < kCounts.size(); ++c) {
+            measured[c][r] = measure(kCounts[c]);
         }
-        double perObject = best.teardown / count;
-        if (count == 5000) {
-            perObjectAt5000 = perObject;
-        }
+    }
+    for (const Rounds& rounds : measured) {
+        Figures typical = middleRound(rounds);
         std::printf("teardown of %5d objects: %7.2f ms (building them: %7.2f ms, ratio %.2f); "
                     "per object %.2fx the cost at 5,000\n",
-                    count, best.teardown, best.build, best.teardown / best.build, perObject / perObjectAt5000);
+                    typical.count, typical.teardown, typical.build, typical.ratio(),
+                    middleGrowth(rounds, measured.front()));
     }
     return 0;
 }
